When the bundle check refuses an archive, the user gets only a fixed text such as "Archive entry checksum mismatch" or "Archive file list mismatch". Nothing says which of the archive's files is at fault, whether its size or its CRC-32 differs, or how many entries were found and expected. That makes a bad bundle hard to diagnose. When an entry fails its check, or the entry count does not match the manifest, the front end's status text should name that entry or give both counts. The exceptions and their texts must stay as they are.

Most refusals written in this file go through `Refuse`, which throws an `Exception` holding one translated sentence and nothing else. At the point of failure the code knows the entry's name, its values and the manifest's values, but all of that is lost when the exception leaves. For a bundle with many files, "Archive entry checksum mismatch" tells a user or a maintainer that something is wrong and gives no hint where to look.

The mismatch text is also less precise than it sounds. The condition in `CheckEntry` joins three tests: a negative manifest size, a size that differs from `info.Size`, and a CRC that differs from `info.Crc`. All three end in the same sentence about a checksum. A truncated file and a file with changed content of the same length therefore look alike, although they point to different mistakes in how the bundle was built.

The obvious fix would be to put the name into the exception's text. I decide against it, because the header documents these sentences as the failures of `CheckBundleArchive`, and callers or tests may well compare them exactly. They are also looked up as whole English sentences by `Translate`, so any name would have to be attached after translation anyway. The exception should stay the stable part of the contract.

There is already a better channel. `CheckBundleArchive` receives a `TBundleCallbacks`, and its `Status` member takes a text for the front end. Here the callbacks are used for the stop check before each entry, so the front end is already at hand when an entry is refused. Sending the same translated sentence, followed by a colon and the subject of the refusal, adds the information without touching what is thrown. It also needs no new translated sentence, since the additions are names, numbers, the unit B and the term CRC-32.

Next is where to make the call. Reporting inside `Refuse` would miss failures that do not pass through it: `SafeArchivePath` throws its own error for an unsafe name, and `ManifestInteger` throws for text that is no integer. I want those to name the entry too, because "'abc' is not a valid integer value" is just as unhelpful without a file. So I wrap each step in a small template, `RunReported`, which catches `Exception` by const reference, calls `Status` and rethrows with a bare `throw;`. The object that the caller catches is the same one, with its original dynamic type.

The subject is passed by reference and read only after a failure, which lets `CheckEntry` make it more exact as it learns more. It starts as the archive's own name, which is the only name available for an unsafe or unlisted entry. Once the entry is found in the table, it becomes `listed->Path`, the spelling a maintainer would search for in the manifest. If the size or CRC fails, the two values follow in brackets, the archive's first and the manifest's second.

Take a manifest that lists `data/maps.db` with size 2048, and an archive whose entry of that name has size 1024. Under the present lines, 2048 is not negative but differs from 1024, so the result is the exception "Archive entry checksum mismatch" and no more. Under the new lines, `sizeMatches` is false, the same exception is thrown, and in English `Status` first receives "Archive entry checksum mismatch: data/maps.db (1024 B / 2048 B)".

Now let the size agree, with a manifest checksum of "-1" and an entry CRC of 0x1a2b. The cast to 32 bits turns -1 into 0xffffffff, so the check fails today with that same sentence. With the change the status ends in "data/maps.db (CRC-32 00001a2b / ffffffff)". I print both as eight hexadecimal digits, because the manifest's signed decimal form is hard to compare with what ZIP tools show. When both size and CRC differ, only the size is given, since different lengths already explain a different checksum.

Rewriting the condition must not change which entries are refused. `sizeMatches` is true exactly when the size is not negative and equals `info.Size`, so its negation covers the first two parts of the old condition, and the CRC part is kept as it is. The negative test still comes before the unsigned comparison. Both `ManifestInteger` calls also stay ahead of the comparison and in the same order, so a manifest with bad number text fails with the same error as before.

The count mismatch has no single entry to name, so its subject is the two numbers: an archive with 3 entries against a manifest with 5 files gives "Archive file list mismatch: 3 / 5". I considered listing the missing files, but that means reading every entry before the first stop check, and a failure while reading could then replace the count error. The two counts already show whether files are missing or surplus. The final loop, which pairs both readings, uses the accepted entry's `Path`, so a failure raised by `LocateEntry` names its file as well.

An archive's names are outside input, and they now reach a piece of user interface. A name with a line break in the middle would split the status text, and angle brackets could make a label treat it as markup. `ShownSubject` replaces characters that do not print, along with both brackets, by a question mark, so an unlisted "a\nb.txt" appears as "a?b.txt". One side effect is that a character outside the basic plane becomes two question marks, because each surrogate counts as not printable; I accept that for a diagnostic text.

Very long names need a limit too. If the subject exceeds 160 characters, I keep its last 160 and put "..." in front. Keeping the end is the better choice, since the file name and the differing values stand there, while the start is usually a folder path.

A user's stop must not look like a refusal. `CheckBundleStop` therefore stays outside the wrapped step, and stopping sends nothing to `Status` from here. I also test whether `Status` is set before calling it. The header asks for it to be set, but a caller that only checks archives, such as the fuzzer, may have left it empty, and calling an empty `std::function` would replace the real error with `std::bad_function_call`.

Tests should record the `Status` texts next to the thrown message. Useful cases are a wrong size, a wrong CRC with the right size, an unlisted name with a control character, a subject longer than 160 characters, and unequal counts. Each should assert that the exception's text is still the bare sentence, and a stopped check should record no status from this pass. It remains to be checked that the caller in `ProductBundle.cpp` does not overwrite the status straight after the failure; the text is sent before the exception leaves, so whatever that caller does next decides how long it stays on screen.

@@ -4,7 +4,9 @@
  * ReadZipLayout, finds where each entry's data lies. The first fills the entries and throws for
  * anything unlisted, repeated, mismatched or unsupported. The second requires both readings to
  * agree entry by entry, in the same order, before it copies the data offset and compressed size.
- * Every refusal is an Exception with a translated text.
+ * Every refusal is an Exception with a translated text. When CheckEntry or LocateEntry fails, or the
+ * entry count differs from the manifest's, the Status callback first gets that text together with
+ * the entry's name or the two counts.
  */
 #include "BundleCheckPass.h"
 
@@ -35,6 +37,39 @@
     throw Exception(Translate(QString::fromLatin1(text)));
 }
 
+// How many characters of a refusal's subject the status text shows, counted from its end.
+constexpr qsizetype ShownSubjectLength = 160;
+
+// The subject as the status text shows it. An archive's own names may hold anything, so characters
+// that do not print, and the brackets that could make a label read the text as markup, become "?".
+// A long subject keeps its end, where the file name and the differing values stand.
+QString ShownSubject(QString subject)
+{
+    for (QChar& character : subject) {
+        if (!character.isPrint() || character == QLatin1Char('<') || character == QLatin1Char('>'))
+            character = QLatin1Char('?');
+    }
+    if (subject.size() > ShownSubjectLength)
+        subject = QLatin1String("...") + subject.right(ShownSubjectLength);
+    return subject;
+}
+
+// Runs one step of the check. When it fails, the status text gets the failure's message and the
+// subject, and the same exception travels on. The subject is read only after the failure, so the
+// step may make it more exact while it runs.
+template <typename TStep>
+void RunReported(const TBundleCallbacks& callbacks, const QString& subject, const TStep& step)
+{
+    try {
+        step();
+    } catch (const Exception& error) {
+        // An unset callback must not replace the failure with one of its own.
+        if (callbacks.Status)
+            callbacks.Status(error.Message() + QLatin1String(": ") + ShownSubject(subject));
+        throw;
+    }
+}
+
 // DOS directory or volume bits rule an entry out whatever made it; for makers other than Unix or
 // Darwin the high bits are not read, so the entry counts as a file.
 bool IsRegularFile(const TZipEntryInfo& entry)
@@ -49,7 +84,10 @@
     return type == 0 || type == UnixRegularFile;  // no type bits: only permissions were stored
 }
 
-TBundleEntry CheckEntry(const TZipEntryInfo& info, const TBundleEntryTable& table, QSet<QString>& seen)
+// subject comes in as the archive's name for the entry. It becomes the manifest's path once the
+// entry is found there, followed by the two values when the size or the CRC-32 differs.
+TBundleEntry CheckEntry(const TZipEntryInfo& info, const TBundleEntryTable& table, QSet<QString>& seen,
+                        QString& subject)
 {
     // SafeArchivePath throws for an unsafe name, so only checked paths reach the table.
     const QString path = SafeArchivePath(info.Name);
@@ -59,13 +97,25 @@
     if (!listed || seen.contains(TBundleEntryTable::KeyOf(path)))
         Refuse("Unexpected archive entry");
     seen.insert(TBundleEntryTable::KeyOf(path));
+    subject = listed->Path;
 
     // The manifest's checksum text is read as an integer and cut to 32 bits to compare with the
     // entry's CRC-32. A negative size is refused before the unsigned comparison.
     const int64_t size = ManifestInteger(listed->SizeText);
     const auto crc = static_cast<uint32_t>(ManifestInteger(listed->Hash));
-    if (size < 0 || static_cast<uint64_t>(size) != info.Size || crc != info.Crc)
+    const bool sizeMatches = size >= 0 && static_cast<uint64_t>(size) == info.Size;
+    if (!sizeMatches || crc != info.Crc) {
+        // One text covers both cases, so the subject tells them apart: the archive's value, then
+        // the manifest's. A wrong size goes first, as it already explains a different CRC-32.
+        if (!sizeMatches) {
+            subject += QStringLiteral(" (%1 B / %2 B)").arg(info.Size).arg(size);
+        } else {
+            subject += QStringLiteral(" (CRC-32 %1 / %2)")
+                           .arg(info.Crc, 8, 16, QLatin1Char('0'))
+                           .arg(crc, 8, 16, QLatin1Char('0'));
+        }
         Refuse("Archive entry checksum mismatch");
+    }
 
     if (!IsRegularFile(info))
         Refuse("Archive entry is not a regular file");
@@ -111,8 +161,12 @@
     const qsizetype count = reader.EntryCount();
     // With equal counts, and names that are unique and all listed, each manifest file appears
     // exactly once in the archive.
-    if (count != table.Count())
-        Refuse("Archive file list mismatch");
+    // The status text shows the archive's count, then the manifest's.
+    const QString counts = QStringLiteral("%1 / %2").arg(count).arg(table.Count());
+    RunReported(callbacks, counts, [&] {
+        if (count != table.Count())
+            Refuse("Archive file list mismatch");
+    });
 
     QList<TZipEntryInfo> infos;
     QList<TBundleEntry> entries;
@@ -121,7 +175,11 @@
         // A stop is checked before each entry, so a large archive can be abandoned midway.
         CheckBundleStop(callbacks);
         infos.append(reader.Entry(i));
-        entries.append(CheckEntry(infos.last(), table, seen));
+        // The stop check stays outside the reported step: a user's stop is no refusal.
+        QString subject = infos.last().Name;
+        RunReported(callbacks, subject, [&] {
+            entries.append(CheckEntry(infos.last(), table, seen, subject));
+        });
     }
 
     TReadOnlyFile file;
@@ -135,6 +193,6 @@
     // Records are paired with entries by position, so both readings have to list the entries in
     // the same order.
     for (qsizetype i = 0; i < count; ++i)
-        LocateEntry(infos[i], records[i], entries[i]);
+        RunReported(callbacks, entries[i].Path, [&] { LocateEntry(infos[i], records[i], entries[i]); });
     return entries;
 }
